The interface scale should also apply to the spacing of the appearance settings. Today a larger or smaller scale changes the fonts there, but the gaps between the parts of each row, the margins inside the theme cards and the padding of the scale buttons keep the size they have at 100%. Large text therefore looks cramped and small text looks loose. These lengths should follow the scale, with growth limited so that the text keeps its room. The buttons that step or reset the scale must not get a smaller minimum size below 100%, and at 100% the section should look as it does now.

The section treats fonts and lengths differently. `refresh()` reads `settings.uiScale()` once and builds the body, caption and heading fonts from it, and it passes the same value on for the wordmark's pixel size. The gaps and margins, however, are written as plain numbers in the make functions, when the rows are created, and no scale enters into them.

The effect is easiest to see in a theme card. Its column has margins of 8 on each side and a spacing of 6, and the caption has a spacing of 4 between symbol and name. At scale 1.2 the present lines still give 8, 6 and 4, while the card's text is drawn for 1.2. With the new lines the same card gets margins of 10, a spacing of 7 and a caption gap of 5. The gap between the cards goes from 10 to 12.

Going down has the opposite effect. At 0.85 the present margins of 8 surround smaller text, so the card looks looser than at 100%. The new lines give margins of 7, a spacing of 5 and a caption gap of 3. The gap between the language label and its picker goes from 12 to 10.

`QuilUIScale` already has the function for this. `scaledDimension` multiplies a base length by the scale, holds the factor between two bounds and rounds to whole pixels. I use it for every length here, so that this section does not get rounding rules of its own. What remains to decide is where the base lengths are kept and which bounds apply.

The lengths have to be applied in `refresh()`, because that is where a changed scale reaches widgets that already exist. Rebuilding the rows on a scale change would be the other way, but the section is designed to build them once and refill them. A rebuild would also replace a zoom button while the user is pressing it repeatedly.

`refresh()` therefore needs access to the layouts, which are local variables of the make functions. One member per layout would mean many new pointers that serve no other purpose. Instead, each layout keeps its lengths for scale 1 as dynamic properties, and `refresh()` finds the layouts with `findChildren`. Nested layouts are found too, because `addLayout` makes a layout the child of the one it is added to.

The search can also return layouts that the section did not create, such as those of the form around the rows or of the picker's popup. These must stay untouched. `applyLengths` skips every layout without the spacing property, so only layouts passed to `keepLengths` change. The property names mention scale 1, which makes a clash with another use of dynamic properties unlikely.

The lengths are always computed from the stored base and never from the current spacing. Otherwise, stepping from 1 to 1.2 and back would accumulate rounding errors. A margin of 8 becomes 10 at 1.2 and returns to exactly 8 at 1, however often the user goes back and forth.

The brand row needs special care. Its spacing is written as `14 - 10`, because the icon widget already contributes 10 of the visible gap of 14. `AppIconPreview` has a fixed side, and its margin probably does not change with the scale either. Scaling the remaining 4 would therefore give a visible gap of 15 at 1.2, where 17 is right. I scale the 14 first and subtract the 10 afterwards, which makes the spacing 7 at 1.2 and 2 at 0.85. The result is held at 0 or more, since a negative spacing would make Qt fall back to the style's default.

For the upper bound I choose a factor of 1.25 rather than the full 1.5. The lengths share the row's width with the text, and the text grows up to 1.5. The swatches also keep their fixed size, so the room around them does not have to grow as far. At 1.5 a card margin is thus 10 and the gap beside the language picker is 15, not 12 and 18. This is a matter of judgement, so it is a single named constant.

The scale buttons need two different lower bounds. Their padding may shrink with the scale like any other length, but their minimum size exists so that there is enough area to press, and a smaller font is no reason to reduce that. The minimum therefore uses a lower factor of 1. At 0.85 the step buttons still have a minimum of 28 by 22, with a padding of 5 and 3. At 1.2 the minimum is 34 by 26 and the padding is 7 and 4.

The reset button sets only a minimum height of 22 today and relies on the default padding of `BorderedButton`, which is 10 and 3. To scale that padding I have to state it in this section, with the same values, so nothing changes at scale 1. Its minimum width is given as 0, which for Qt is the same as setting none. The buttons are sized before they receive their fonts, and a changed font makes Qt ask for the size hint again in any case.

The percentage label already measures "150%" in its current font, but it adds a fixed 4 and has a fixed floor of 46. Both now follow the scale, the floor again with a lower factor of 1. If "150%" measures 40 at 1.2, the present width is 46, since 44 is below the floor. The new width is 55, since 45 is below the scaled floor. A measured 60.3 gives 61 plus 5, so 66, and the reading still fits. The minimum of 46 set while the row is built becomes redundant, because the constructor calls `refresh()` after adding the rows.

A test should first pin down scale 1: card margins of 8, step buttons with a minimum of 28 by 22, and a brand spacing of 4. It should then set 1.2, call `refresh()` and expect 10, 34 by 26, and 7. At 0.85 the button minimum must still be 28 by 22, and at 1.5 the card margin must stop at 10. Returning to 1 should restore the first values exactly. The rounding of the cards and the width of their outline stay as they are, so existing checks of a card's look are probably unaffected.

@@ -2,7 +2,9 @@
  * Builds the appearance rows once and fills them from the settings on each refresh. The make
  * functions create widgets, object names and connections but leave most texts and fonts unset;
  * refresh() supplies those for the current scale, theme and language, so it can run again after a
- * change without rebuilding anything. Clicks go the other way: their handlers only write to the
+ * change without rebuilding anything. Gaps, margins and paddings are written down for scale 1: each
+ * layout keeps its own as dynamic properties, and refresh() turns them into lengths for the scale in
+ * use. Clicks go the other way: their handlers only write to the
  * settings and leave the widgets alone, so a new value shows at the next refresh(). The section
  * keeps raw pointers to the widgets it refills, which their Qt parents own.
  */
@@ -30,8 +32,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,92 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a layout keeps between its parts and around them at scale 1.
+struct LayoutLengths {
+    // The gap seen between two neighbours.
+    int spacing = 0;
+    QMargins margins = {};
+    // The part of that gap which a neighbour brings along at a fixed size; the layout adds the rest.
+    int builtInGap = 0;
+};
+
+// What a button of the scale row measures at scale 1; a minimum width of 0 sets none.
+struct ButtonLengths {
+    int horizontalPadding;
+    int verticalPadding;
+    int minimumWidth;
+    int minimumHeight;
+};
+
+// The minimum size leaves enough to press, however short the labels are.
+constexpr ButtonLengths stepButtonLengths{6, 3, 28, 22};
+constexpr ButtonLengths resetButtonLengths{10, 3, 0, 22};
+
+// The dynamic properties in which a layout carries its lengths. A layout without them was not made
+// by this section and is left alone.
+constexpr const char* spacingProperty = "spacingAtScale1";
+constexpr const char* marginsProperty = "marginsAtScale1";
+constexpr const char* builtInGapProperty = "builtInGapAtScale1";
+
+// Lengths stop growing here, before the text does: they share the row's width with it, and the
+// larger text needs that width more.
+constexpr double maxLengthFactor = 1.25;
+
+// A gap, margin or padding at the scale in use.
+int scaledLength(int base, double scale)
+{
+    return int(QuilUIScale::scaledDimension(base, scale, QuilUIScale::minScale, maxLengthFactor));
+}
+
+// A minimum size at the scale in use: it grows like the other lengths, but a small scale does not
+// take it below its value at scale 1.
+int scaledMinimum(int base, double scale)
+{
+    return int(QuilUIScale::scaledDimension(base, scale, 1, maxLengthFactor));
+}
+
+// Only notes the lengths; applyLengths() sets them.
+void keepLengths(QBoxLayout* layout, const LayoutLengths& lengths)
+{
+    layout->setProperty(spacingProperty, lengths.spacing);
+    layout->setProperty(marginsProperty, QVariant::fromValue(lengths.margins));
+    layout->setProperty(builtInGapProperty, lengths.builtInGap);
+}
+
+// Sets the lengths of every layout under the section that keeps some. They are worked out from the
+// values for scale 1 each time, so rounding does not add up over several changes of scale.
+void applyLengths(QWidget* section, double scale)
+{
+    const auto layouts = section->findChildren<QBoxLayout*>();
+    for (QBoxLayout* layout : layouts) {
+        const QVariant spacing = layout->property(spacingProperty);
+        if (!spacing.isValid())
+            continue;
+        // The whole visible gap is scaled first, since the built-in part does not follow the scale.
+        // A negative spacing would mean the style's default to Qt.
+        const int builtIn = layout->property(builtInGapProperty).toInt();
+        layout->setSpacing(std::max(0, scaledLength(spacing.toInt(), scale) - builtIn));
+        const QMargins margins = layout->property(marginsProperty).value<QMargins>();
+        layout->setContentsMargins(scaledLength(margins.left(), scale), scaledLength(margins.top(), scale),
+                                   scaledLength(margins.right(), scale), scaledLength(margins.bottom(), scale));
+    }
+}
+
+void fitButton(BorderedButton* button, const ButtonLengths& lengths, double scale)
+{
+    button->setPadding(scaledLength(lengths.horizontalPadding, scale), scaledLength(lengths.verticalPadding, scale));
+    button->setMinimumSize(scaledMinimum(lengths.minimumWidth, scale), scaledMinimum(lengths.minimumHeight, scale));
+}
+
+// Room for the widest reading of the percentage label at this font, so "150%" is never cut. At
+// scale 1.2, if "150%" measures 60.3, the width becomes 61 + 5 = 66; if it measures 40, the sum of
+// 45 gives way to the floor of 55.
+int percentageWidth(const QFont& font, double scale)
+{
+    const int widest = int(std::ceil(Fonts::metrics(font).horizontalAdvance(QStringLiteral("150%"))));
+    return std::max(scaledMinimum(46, scale), widest + scaledLength(4, scale));
 }
 
 } // namespace
@@ -69,15 +159,14 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     // The icon widget carries its own margin for the shadow; the row keeps 2 points above and below.
-    layout->setContentsMargins(0, 2, 0, 2);
-    // The icon widget's own margin already adds 10 beside the picture, so a spacing of 4 makes the
-    // visible gap 14.
-    layout->setSpacing(14 - 10);
+    // That margin already adds 10 beside the picture, so of the visible gap of 14 the layout gives
+    // only what is left.
+    keepLengths(layout, {.spacing = 14, .margins = QMargins(0, 2, 0, 2), .builtInGap = 10});
     layout->addWidget(new AppIconPreview(row));
     auto* column = new QVBoxLayout;
-    column->setSpacing(3);
+    keepLengths(column, {.spacing = 3});
     auto* wordmark = new QHBoxLayout;
-    wordmark->setSpacing(4);
+    keepLengths(wordmark, {.spacing = 4});
     // Sized for scale 1 only; refresh() sets the size for the scale in use.
     m_wordmark = new Wordmark(QuilUIScale::snappedFontSize(quillora::baseSize(QuilTextStyle::heading), 1), row);
     wordmark->addWidget(m_wordmark);
@@ -96,18 +185,16 @@
 {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(10);
+    keepLengths(layout, {.spacing = 10, .margins = QMargins(0, 2, 0, 2)});
     for (const AppThemeMode mode : AppThemeModes::allCases) {
         auto* card = new Card(row);
         card->setObjectName(QStringLiteral("themeCard_") + rawValue(mode));
         card->setClickable(true);
         auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->setSpacing(6);
+        keepLengths(column, {.spacing = 6, .margins = QMargins(8, 8, 8, 8)});
         column->addWidget(new ThemeSwatch(mode, card), 0, Qt::AlignHCenter);
         auto* caption = new QHBoxLayout;
-        caption->setSpacing(4);
+        keepLengths(caption, {.spacing = 4});
         // No colour yet: it depends on which card is selected, and refresh() decides that.
         auto* symbol = new SymbolView(sfSymbol(mode), quillora::baseSize(QuilIconSize::compact), QColor(), card);
         auto* name = new QLabel(card);
@@ -130,34 +217,25 @@
 {
     auto* row = new QWidget(this);
     auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    keepLengths(column, {.spacing = 6});
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+    keepLengths(line, {.spacing = 8});
     m_scaleLabel = new QLabel(row);
     m_scaleLabel->setWordWrap(true);
     line->addWidget(m_scaleLabel, 1);
     auto* controls = new QHBoxLayout;
-    controls->setSpacing(6);
+    keepLengths(controls, {.spacing = 6});
     m_zoomOut = new BorderedButton(row);
     m_zoomOut->setText(QStringLiteral("A\u2212"));
     m_zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
     m_percentage = new QLabel(row);
     m_percentage->setObjectName(QStringLiteral("scalePercentage"));
     m_percentage->setAlignment(Qt::AlignCenter);
-    m_percentage->setMinimumWidth(46);
     m_zoomIn = new BorderedButton(row);
     m_zoomIn->setText(QStringLiteral("A+"));
     m_zoomIn->setObjectName(QStringLiteral("zoomInButton"));
     m_resetScale = new BorderedButton(row);
     m_resetScale->setObjectName(QStringLiteral("resetScaleButton"));
-    // The minimum size gives both buttons at least 28 by 22 to press, however short their labels
-    // are.
-    for (BorderedButton* button : {m_zoomOut, m_zoomIn}) {
-        button->setPadding(6, 3);
-        button->setMinimumSize(28, 22);
-    }
-    m_resetScale->setMinimumHeight(22);
     // Its room stays while it is hidden: appearing at the first step, it would push "A+" away from
     // under a pointer pressing it again.
     QSizePolicy kept = m_resetScale->sizePolicy();
@@ -185,10 +263,9 @@
 {
     auto* row = new QWidget(this);
     auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    keepLengths(column, {.spacing = 4});
     auto* line = new QHBoxLayout;
-    line->setSpacing(12);
+    keepLengths(line, {.spacing = 12});
     m_languageLabel = new QLabel(row);
     m_languageLabel->setWordWrap(true);
     m_language = new FittedPicker(row);
@@ -226,6 +303,8 @@
     const double scale = settings.uiScale();
     const QFont body = quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, scale);
     const QFont caption = quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::standard, scale);
+    // The gaps and margins of all four rows at once; the buttons' own lengths follow further down.
+    applyLengths(this, scale);
     setTitle(L10n::t(L10nKey::settingsSectionAppearance),
              quilFont(QuilTextStyle::heading, std::nullopt, FontDesign::standard, scale));
 
@@ -258,6 +337,9 @@
     const SettingsRules::ScaleControls controls = SettingsRules::scaleControls(scale);
     m_scaleLabel->setFont(body);
     m_scaleLabel->setText(L10n::t(L10nKey::settingsUiScaleLabel));
+    for (BorderedButton* button : {m_zoomOut, m_zoomIn})
+        fitButton(button, stepButtonLengths, scale);
+    fitButton(m_resetScale, resetButtonLengths, scale);
     const QFont step = quilFont(QuilTextStyle::caption, FontWeight::semibold, FontDesign::standard, scale);
     m_zoomOut->setFont(step);
     m_zoomIn->setFont(step);
@@ -266,14 +348,11 @@
     m_zoomIn->setEnabled(controls.canZoomIn);
     m_resetScale->setText(L10n::t(L10nKey::settingsUiScaleReset));
     m_resetScale->setVisible(controls.showsReset);
-    // This font also decides the label's minimum width below: if "150%" measures 50.3, the width
-    // becomes 51 + 4 = 55; if it measures 30, the sum of 34 gives way to the floor of 46.
-    QFont digits = quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::monospaced, scale);
+    // This font also decides the label's minimum width below.
+    const QFont digits = quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::monospaced, scale);
     m_percentage->setFont(digits);
     m_percentage->setText(controls.percentage);
-    // Room for the widest reading at this font, so "150%" is never cut.
-    m_percentage->setMinimumWidth(
-        std::max(46, int(std::ceil(Fonts::metrics(digits).horizontalAdvance(QStringLiteral("150%")))) + 4));
+    m_percentage->setMinimumWidth(percentageWidth(digits, scale));
     m_scaleHint->setFont(caption);
     m_scaleHint->setText(L10n::t(L10nKey::settingsUiScaleHint));
 
